The table of refused boot executables shows only that a file just past a limit is refused, together with the error text. A check in the parser that became one step too strict would still satisfy those cases, and valid games would then be turned away. We want the cases that test segment sizes, the 4 GB end, the end of the file and overlaps to show that the nearest valid file still loads, with the right base, size and leading bytes. Section names read at the end of a string table need the same treatment from both sides.

Each `ErrorCase` today holds a name, a function that builds a file, and the whole text of the error. That fixes what happens on the refused side of a check. It says nothing about the accepted side, because the struct has no place for a file that should load.

This matters most for the cases that are built to sit exactly on a limit. The "ends exactly at 4 GB" case loads a segment at 0xFFFFF000 with a memory size of 0x1000, so its end is exactly 2^32, and it expects "wraps past 4 GB". If the parser also began to refuse an end of 0xFFFFFFFF, this case would go on passing with the same message.

The cut file has the same weakness. It keeps 63 of the segment's 64 bytes and expects "runs past the end of the file". A comparison that refused a segment ending exactly at the end of the file would give the same result for those 63 bytes. The mistake would only show on the full 64 bytes, and this case never offers them.

The overlap case gives the lower segment a memory size of 0x100001 at 0x100000, which puts its end one byte into the segment at 0x200000. A check that treated touching segments as overlapping would still name 0x00200000 and satisfy the case. The header comment speaks of the accepted side only for the 32 MiB limit, so that is the pattern I want to extend to the other limits.

The simplest route would be one more test per limit. I prefer to keep the accepted file in the same table entry as the refused one, because the value of the pair is that the two differ by one step. Side by side, a reader can compare 0x1000 with 0xFFF directly, and someone who moves a limit has both numbers in view. The 32 MiB limit already has its own test for that side, so I leave it there and say so in the comment on the new member.

The new member, `nearest_valid`, is a `ValidNeighbour` with a build function, the expected base, the expected image size and the number of file bytes at the start of the image. It has an empty default, so entries that do not test a limit stay as they are, and the test skips an entry whose build function is empty. An empty `std::function` is enough to express that, so I do not need a `std::optional` around the struct. `ValidNeighbour` stands outside `ErrorCase` because a nested struct with default member values, used as a default inside its enclosing class, is rejected by some compilers.

Checking only that the file is accepted would be weak, since a parser could accept it and still drop the last byte. `AcceptsTheNearestValidFile` therefore compares the base and the size, and then the leading bytes with `filler_bytes`. The size is asserted rather than expected, because the byte comparison reads from the image and must not run beyond it. The case name goes into each message, as in the existing loop over the table.

Going through the pairs, the 4 GB case gets a neighbour with memory size 0xFFF. Its end is 0xFFFFFFFF, and the expected result is base 0xFFFFF000 with an image of 0xFFF bytes. The message speaks of wrapping, and that end does not wrap in 32 bits, so the parser should accept it. The cut file gets the uncut build as its neighbour: 64 bytes expected, all of them equal to the filler.

For the overlap, the lower segment of the neighbour has memory size 0x100000 and ends at 0x200000, where the other begins. The image then runs from 0x100000 to 0x200100, which is 0x100100 bytes. Only the first 16 bytes are compared with the filler, because the memory after them is zero fill up to the second segment.

Two limits need a refused entry of their own. The existing "file size above memory size" case also has an offset past the end, as its comment says, so it shows the order of the checks rather than the exact limit. I add 16 file bytes against a memory size of 15, which is refused, and against 16, which is accepted. The other entry is a segment with no file bytes: with memory size 0 there is no loadable segment, and with memory size 1 the image is a single byte. `ElfSegment` is documented as a PT_LOAD header with a non-zero memory size, so 1 is the right accepted value.

The section names have a similar gap. The hand-made table holds "abc" without a final NUL, and a name starting at offset 1 is expected to be empty. That result alone cannot tell a missing terminator from a name table that was never found at all, for instance because the index written at offset 50 of the header is wrong. With a NUL appended, the same offset must give "bc", which shows that the table is in use and that the terminator decides the result.

The terminated table is four bytes long, which gives two more useful offsets. Offset 3 is the NUL itself, so the name is empty although the offset is inside the table. Offset 4 is the first one outside it, one step past the last valid offset, and the name must be empty there as well. The "offset outside the table" case stays as it is. Four files now differ only in the table and the offset, so I put the building and the header field into a small lambda, `named_from`, instead of repeating both. The unterminated case goes through it with the same table and offset as before.

The main thing still to be checked is the parser itself, because these expectations come from the messages and the declared structs. If one of the accepted files were refused, that would probably be a real fault in the parser and not a reason to move the number in the table. I also rely on the builder leaving out the section table when there are no sections and no name table, which the comment in the cut-file case already states.

No existing expectation changes: the messages in the touched entries keep their text, and the refusal test loops over the same table with two more entries. The header comment gains a sentence, because the table no longer consists only of refused files. The largest new image is a little over 1 MiB, so the extra cost of running these cases should be small.

@@ -1,6 +1,7 @@
 /*
  * Tests read_boot_elf on ELF files that ElfBuilder makes in memory. One table of broken files
- * fixes the exact error text, and with it which check wins when a file has several faults. The
+ * fixes the exact error text, and with it which check wins when a file has several faults. Some of
+ * its cases sit just past a limit and also give the nearest file that must still be accepted. The
  * other tests look at the parts of an error, the memory image built from the segments, the 32 MiB
  * limit from its accepted side, and the list of sections with their names. Some cases patch the
  * finished bytes by hand to get files that the builder calls alone do not give.
@@ -53,12 +54,26 @@
   return bytes;
 }
 
+// A file on the accepted side of a limit, with what must come out of it.
+struct ValidNeighbour {
+  // Empty when the case has no such file.
+  std::function<std::vector<std::uint8_t>()> build;
+  std::uint32_t base = 0;
+  std::size_t image_size = 0;
+  // How many bytes at the start of the image come from the file. They are filler_bytes with the
+  // default seed.
+  std::size_t file_bytes = 0;
+};
+
 struct ErrorCase {
   const char* name;
   // Run only when the case is checked, so each file is built by the test that uses it.
   std::function<std::vector<std::uint8_t>()> build;
   // The whole text of the error, compared for equality.
   const char* message;
+  // For a case just past a limit: the file one step back, which must be accepted. The 32 MiB limit
+  // has a test of its own for that side.
+  ValidNeighbour nearest_valid = {};
 };
 
 const std::vector<ErrorCase>& error_cases() {
@@ -78,6 +93,13 @@
        "not a PS2 EE executable: not an executable (ET_EXEC)"},
       {"no program headers", [] { return ElfBuilder().build(); },
        "not a PS2 EE executable: no loadable segment"},
+      {"memory size 0", [] { return ElfBuilder().load(0x100000, {}, 0).build(); },
+       "not a PS2 EE executable: no loadable segment",
+       // One byte of memory makes the segment loadable, even with no file bytes behind it.
+       {.build = [] { return ElfBuilder().load(0x100000, {}, 1).build(); },
+        .base = 0x100000,
+        .image_size = 1,
+        .file_bytes = 0}},
       {"only empty or other segments",
        [] {
          // The first segment has 16 file bytes but a memory size of 0, and the second is not
@@ -92,8 +114,21 @@
       {"file size above memory size",
        [] { return ElfBuilder().segment({.vaddr = 0x100000, .memsz = 8, .offset = 0xFFFFFFF0, .filesz = 16}).build(); },
        "segment at 0x00100000: file size larger than memory size"},
+      // The same fault alone, and by a single byte.
+      {"file size one byte above memory size",
+       [] { return ElfBuilder().load(0x100000, filler_bytes(16), 15).build(); },
+       "segment at 0x00100000: file size larger than memory size",
+       {.build = [] { return ElfBuilder().load(0x100000, filler_bytes(16), 16).build(); },
+        .base = 0x100000,
+        .image_size = 16,
+        .file_bytes = 16}},
       {"ends exactly at 4 GB", [] { return ElfBuilder().load(0xFFFFF000, filler_bytes(16), 0x1000).build(); },
-       "segment at 0xfffff000: wraps past 4 GB"},
+       "segment at 0xfffff000: wraps past 4 GB",
+       // Ends at 0xFFFFFFFF, the highest end that fits in 32 bits.
+       {.build = [] { return ElfBuilder().load(0xFFFFF000, filler_bytes(16), 0xFFF).build(); },
+        .base = 0xFFFFF000,
+        .image_size = 0xFFF,
+        .file_bytes = 16}},
       // offset + filesz overflows 32 bits: it must still count as past the end.
       {"offset near 4 GB",
        [] { return ElfBuilder().segment({.vaddr = 0x100000, .bytes = filler_bytes(32), .offset = 0xFFFFFFF0}).build(); },
@@ -106,7 +141,12 @@
          file.bytes.resize(file.layout.segment_offsets[0] + 63);
          return file.bytes;
        },
-       "segment at 0x00100000: runs past the end of the file"},
+       "segment at 0x00100000: runs past the end of the file",
+       // The same file uncut: the segment ends exactly where the file does.
+       {.build = [] { return ElfBuilder().load(0x100000, filler_bytes(64)).without_shstrtab().build(); },
+        .base = 0x100000,
+        .image_size = 64,
+        .file_bytes = 64}},
       // Listed out of order; the one at the higher address is named.
       {"overlapping segments",
        [] {
@@ -117,7 +157,18 @@
              .load(0x100000, filler_bytes(16), 0x100001)
              .build();
        },
-       "segment at 0x00200000: overlaps another"},
+       "segment at 0x00200000: overlaps another",
+       {.build =
+            [] {
+              // One byte less: the lower segment ends at 0x200000, where the other one begins.
+              return ElfBuilder()
+                  .load(0x200000, filler_bytes(16), 0x100)
+                  .load(0x100000, filler_bytes(16), 0x100000)
+                  .build();
+            },
+        .base = 0x100000,
+        .image_size = 0x100100,
+        .file_bytes = 16}},
       {"one byte over 32 MiB",
        [] {
          // The image runs from 0x100000 to 0x20FF000 + 0x1001 = 0x2100001, which is 0x2000001
@@ -131,6 +182,21 @@
 
 TEST(ReadBootElf, RefusesWithTheFirstFault) {
   for (const auto& c : error_cases()) EXPECT_EQ(error_of(c.build()), c.message) << c.name;
+}
+
+// The other side of the limits in the table: a check that is one step too strict fails here.
+TEST(ReadBootElf, AcceptsTheNearestValidFile) {
+  for (const auto& c : error_cases()) {
+    const ValidNeighbour& valid = c.nearest_valid;
+    if (!valid.build) continue;
+    auto elf = read_boot_elf(valid.build());
+    ASSERT_TRUE(elf) << c.name << ": " << elf.error().message();
+    EXPECT_EQ(elf->base, valid.base) << c.name;
+    // The size must be right before the start of the image is read below.
+    ASSERT_EQ(elf->image.size(), valid.image_size) << c.name;
+    const std::vector<std::uint8_t> start(elf->image.data(), elf->image.data() + valid.file_bytes);
+    EXPECT_EQ(start, filler_bytes(valid.file_bytes)) << c.name;
+  }
 }
 
 TEST(ReadBootElf, ErrorVariantsCarryTheirParts) {
@@ -257,19 +323,32 @@
 
   // A string table without a final NUL, made the section-name table by hand.
   ElfSectionSpec unterminated{.name = "", .type = t::SHT_STRTAB, .flags = 0, .bytes = {'a', 'b', 'c'}};
-  ElfSectionSpec from_start = text;
-  // Offset 1 lies inside the 3-byte table, so the search starts at "bc" and reaches the end
-  // without finding a NUL. This tests the missing terminator and not the offset check.
-  from_start.name_offset = 1;
-  auto no_nul = named(from_start).section(unterminated).without_shstrtab().build();
-  // Offset 50 of the file header holds the name table index. Section 2 is the unterminated table,
-  // after the null section and .text.
-  t::put_u16(no_nul, 50, 2);
+  // The same table with its NUL, four bytes long.
+  ElfSectionSpec terminated = unterminated;
+  terminated.bytes.push_back(0);
+
+  // Builds a file whose .text takes its name from `table`, starting at `name_offset`.
+  auto named_from = [&](const ElfSectionSpec& table, std::uint32_t name_offset) {
+    ElfSectionSpec spec = text;
+    spec.name_offset = name_offset;
+    auto bytes = named(spec).section(table).without_shstrtab().build();
+    // Offset 50 of the file header holds the name table index. Section 2 is the given table,
+    // after the null section and .text.
+    t::put_u16(bytes, 50, 2);
+    return bytes;
+  };
 
   const Case cases[] = {
       {"no string table", one_segment().section(text).without_shstrtab().build(), ""},
       {"offset outside the table", named(outside).build(), ""},
-      {"no NUL before the end", no_nul, ""},
+      // Offset 1 lies inside the 3-byte table, so the search starts at "bc" and reaches the end
+      // without finding a NUL. This tests the missing terminator and not the offset check.
+      {"no NUL before the end", named_from(unterminated, 1), ""},
+      // The counterpart that can be read: it shows that the hand-made table is really used.
+      {"NUL as the last byte", named_from(terminated, 1), "bc"},
+      // Offset 3 is the NUL itself, and offset 4 the first one outside the table.
+      {"offset of the last NUL", named_from(terminated, 3), ""},
+      {"offset just past the table", named_from(terminated, 4), ""},
       {"invalid UTF-8", named(bad_utf8).build(), "\xEF\xBF\xBD.text"},
   };
   for (const auto& c : cases) {
